The embedded action report window hides bad data from the operator. An action that arrives without a readable id is still requested, as action 0, so the operator asks about something they did not choose. An action without a description shows as a blank row. An answer with no content opens an empty popup, and a detail too long to show whole is cut without a clear notice. In each of these cases the operator should get a clear message or text in Portuguese, and no request should go out for an unreadable id. Well-formed actions and answers should behave as they do today.

The window trusts two inputs that it does not control: the list of actions given to setAcoesEmbarcadas and the HTML given to getAcaoEmbarcadaAtualKRV410Ok. When either is incomplete, the present code carries on with a default value and the operator sees nothing wrong. The four cases are separate, but they share this one cause.

The worst case is the id. setAcoesEmbarcadas stores acao.value(TEXTO_ID) as it comes, and its comment admits that a missing id later goes out as 0. on_btnOk_clicked then calls toUInt() on the stored value without asking whether the conversion worked. With the entry {"x", "", "Buzina"}, the operator selects Buzina, presses OK, and the signal carries 0 as the action id. An id such as "12a" ends the same way. Whatever comes back for action 0, if anything does, is not what the operator asked for.

The fix is to check the conversion and stop there. I put the parsing in a small helper, lerIdAcao, that returns whether the text was read as an unsigned number. For {"x", "", "Buzina"} the new code emits nothing and shows a warning: A ação "Buzina" veio sem um código válido e o seu detalhe não pode ser consultado. For {"x", "2", "Buzina"} the signal still carries 2. I parse the stored QString rather than the QVariant, because QString::toUInt also reports a number that does not fit the type as a failure.

An id written as "0" deserves a decision. It parses, so it still goes out as 0, as it does today. Nothing here says that 0 is invalid for the server, and the defect is that an unreadable id is turned into 0, not that 0 exists. Refusing it would be a new rule that I cannot justify from this code.

I considered dropping entries with a bad id from the list altogether. That would only move the silence elsewhere: the vehicle holds an action and the report would omit it without a word. Keeping the row tells the operator that the action exists, and a tooltip with the same sentence as the warning explains why it has no detail before anyone presses OK. The role data of the item stays the original text, so anything that reads it gets what it gets now.

The description has a similar gap. For a short entry such as {"x", "7"}, acao.value(TEXTO_EXIBIDO) is empty and the list gains a blank row that can be selected but not recognised. The new warning names the action, so a nameless one would also produce an awkward message with empty quotes. textoDaAcao therefore supplies "(ação 7 sem descrição)" when the id text is there and "(ação sem descrição)" when it is not. A description with visible characters is listed exactly as received, without trimming.

The warning and the tooltip contain text that comes from outside, and both Qt widgets guess whether a string is rich text. The project already has documentoHtmlSeguro::textoParaRotulo for labels and message boxes, which leaves plain text plain and keeps it within a bounded length. avisoSemId passes its sentence through that function, so a long or marked-up description does not distort the box. The list row itself still takes the text directly, as it does today.

On the answer side, the slot builds the popup whatever html holds. With an empty string the operator gets a titled window with a blank editor and a Fechar button, and cannot tell a missing detail from one that is still loading or failed to draw. I test html.trimmed().isEmpty() right after the ticket check and show "O servidor não enviou o detalhe desta ação embarcada." instead. The order matters: an empty answer to another window's request must still be ignored here, without a message. In this branch no popup is created, so the stored popup size is not touched either.

This test covers an answer with no content, not every page that happens to render blank. Markup with no text inside, such as "<p></p>", still opens the popup. Deciding that such a page is empty would require parsing it in this slot on the GUI thread, and exibidorHtml exists precisely to move the costly work of a page to a worker.

The last case is the long report. documentoHtmlSeguro::limitado already has an output parameter, cortado, that says whether the text was cut, but the present call ignores it. The limiter ends a cut text with an ellipsis, which is easily read as part of the report. I pass LIMITES_DOCUMENTO explicitly, which is the value the function takes by default, so the page itself is bounded as before. When cortado is true, a word-wrapped label above the editor says that the detail is incomplete and that only its beginning is shown. I prefer a label to a message box here, because it stays beside the report while the operator reads it, and a report that fits gets no extra widget.

Both new message boxes have no parent. The slot already allows for this window being destroyed while a nested event loop runs, which is why the popup sits in a QPointer. The static QMessageBox functions probably keep their box on the stack, so a parent destroyed during that loop would try to delete it. With a null parent the question does not arise, and both paths return straight after the box without touching a member.

The existing callers need no change. frmMain hands the list over through setAcoesEmbarcadas, and its signature and the signal's arguments stay the same. The texts are new strings under this class's translation context, so until someone translates them they appear in Portuguese, like any untranslated text here. The opening comment gains the two new rules, and the comment about a missing id going out as 0 has to go because it becomes false.

A test should pin down that an entry with an empty id and one with "12a" emit no signal and raise the warning with the action's name, while "2" and "0" emit 2 and 0. It should check the row text for {"x", "7"} and {"x"}, and that only an item with an unreadable id has a tooltip. For the answer, it should check that an empty html for this window's ticket shows the message and creates no dlgDetalheAcaoEmbarcadaQzt, that the same html for another requester shows nothing, and that lblDetalheCortado is in the popup for an oversized page and absent for a short one.

@@ -3,7 +3,8 @@
  * emits a request carrying this window, m_veioid and the action's id; the answer reaches
  * getAcaoEmbarcadaAtualKRV410Ok with a ticket, which is matched to this window before a popup
  * shows the HTML. The vehicle id and the list must be set before a request, and set again after
- * close(), which clears both.
+ * close(), which clears both. An action whose id cannot be read is listed but not requested, and
+ * an answer without content gets a message instead of the popup.
  */
 #include "areas/frmrelatorioacaoembarcadaqzt.h"
 
@@ -29,6 +30,38 @@
 constexpr int TEXTO_ID = 1;
 constexpr int TEXTO_EXIBIDO = 2;
 
+// Reads an action's id, written in decimal. False when the text is missing, is not a number or
+// does not fit the type; a written "0" is an id like any other.
+bool lerIdAcao(const QString &texto, uint32_t *id)
+{
+    bool lido = false;
+    *id = texto.toUInt(&lido);
+    return lido;
+}
+
+// The text listed for an action: its own or, when that is missing or blank, one that says so, since
+// a blank row could not be told from another.
+QString textoDaAcao(const QStringList &acao)
+{
+    const QString texto = acao.value(TEXTO_EXIBIDO);
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    const QString id = acao.value(TEXTO_ID);
+    if (id.isEmpty())
+        return frmRelatorioAcaoEmbarcadaQzt::tr("(ação sem descrição)");
+    return frmRelatorioAcaoEmbarcadaQzt::tr("(ação %1 sem descrição)").arg(id);
+}
+
+// Why the detail of an action without a readable id cannot be asked for. The action's text comes
+// from outside, so the sentence is bounded as any label's.
+QString avisoSemId(const QString &acao)
+{
+    return documentoHtmlSeguro::textoParaRotulo(
+        frmRelatorioAcaoEmbarcadaQzt::tr("A ação \"%1\" veio sem um código válido e o seu detalhe "
+                                         "não pode ser consultado.")
+            .arg(acao));
+}
+
 QPushButton *botao(QWidget *pai, const char *nome, const QString &texto, const char *icone)
 {
     auto *b = new QPushButton(QIcon(QLatin1String(icone)), texto, pai);
@@ -69,10 +102,15 @@
     VELTO_LOG(SDebug::Testes, ">\n");
     lstwAcoesEmbarcadas->clear();
     for (const QStringList &acao : acoes) {
-        // value() yields an empty text for a short entry instead of reading out of range; a
-        // missing id then goes out as 0 in on_btnOk_clicked.
-        auto *item = new QListWidgetItem(acao.value(TEXTO_EXIBIDO));
+        // value() yields an empty text for a short entry instead of reading out of range. An
+        // action without a readable id stays listed, so that the operator knows of it, and its
+        // tip tells why it has no detail.
+        const QString texto = textoDaAcao(acao);
+        auto *item = new QListWidgetItem(texto);
         item->setData(Qt::UserRole, acao.value(TEXTO_ID));
+        uint32_t id = 0;
+        if (!lerIdAcao(acao.value(TEXTO_ID), &id))
+            item->setToolTip(avisoSemId(texto));
         lstwAcoesEmbarcadas->addItem(item);
     }
 }
@@ -93,7 +131,14 @@
                                  QMessageBox::Ok);
         return;
     }
-    emit getAcaoEmbarcadaAtualKRV410(this, m_veioid, atual->data(Qt::UserRole).toUInt());
+    uint32_t id = 0;
+    if (!lerIdAcao(atual->data(Qt::UserRole).toString(), &id)) {
+        // Asking for action 0 instead would bring the detail of something not chosen.
+        QMessageBox::warning(nullptr, tr("Relatório de ação embarcada QZT"),
+                             avisoSemId(atual->text()), QMessageBox::Ok);
+        return;
+    }
+    emit getAcaoEmbarcadaAtualKRV410(this, m_veioid, id);
 }
 
 void frmRelatorioAcaoEmbarcadaQzt::getAcaoEmbarcadaAtualKRV410Ok(uint16_t ticket, QString html)
@@ -103,6 +148,14 @@
     // request is ignored here.
     if (m_conf->getComando(ticket).solicitante != this)
         return;
+    if (html.trimmed().isEmpty()) {
+        // Without a parent: this window may go while the box's loop runs, and nothing of it is
+        // used afterwards.
+        QMessageBox::information(nullptr, tr("Relatório de ação embarcada QZT"),
+                                 tr("O servidor não enviou o detalhe desta ação embarcada."),
+                                 QMessageBox::Ok);
+        return;
+    }
     // Held by a guard: the window (and with it the popup) may go while the popup's loop runs.
     QPointer<QDialog> popup = new QDialog(this);
     popup->setObjectName(QStringLiteral("dlgDetalheAcaoEmbarcadaQzt"));
@@ -113,13 +166,24 @@
     auto *texto = new QTextEdit(popup);
     texto->setReadOnly(true);
     auto *exibidor = new exibidorHtml(texto);
-    exibidor->exibir(documentoHtmlSeguro::limitado(html));
+    bool cortado = false;
+    exibidor->exibir(documentoHtmlSeguro::limitado(html, documentoHtmlSeguro::LIMITES_DOCUMENTO,
+                                                   &cortado));
     QPushButton *fechar = botao(popup, "btnFechar", tr("&Fechar"), ":/main/imagens/fechar.png");
     connect(fechar, &QPushButton::clicked, popup, &QDialog::close);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(fechar);
     auto *caixa = new QVBoxLayout(popup);
+    if (cortado) {
+        // The cut text ends in an ellipsis, easily taken for the report's own.
+        auto *aviso = new QLabel(tr("O detalhe é grande demais e está incompleto: só o começo é "
+                                    "exibido."),
+                                 popup);
+        aviso->setObjectName(QStringLiteral("lblDetalheCortado"));
+        aviso->setWordWrap(true);
+        caixa->addWidget(aviso);
+    }
     caixa->addWidget(texto);
     caixa->addLayout(botoes);
     popup->exec();
